The Monte-Carlo benchmarks that rerun the combination or draw only the strengths, and the 2001-step reservoir-level benchmark, measure the studies on one thread only. They cannot show how a study scales without the cost of its text files. Let these three run on 1 and on 8 threads, chosen by a "threads" argument. They should report wall time and the process's CPU time per simulation or per step, so that a speed-up and its overhead can both be seen. Their reported names may gain the argument and real-time suffixes, and their rates become wall-clock rates.

The three benchmarks share one shape. Each prepares an analysed model, creates a TSilentLongRunHost, calls the study in the `for (auto _ : state)` loop and passes the iterations times the steps to SetItemsProcessed. None of them touches the host's Threads member, which is 1 by default, so StatisticalAnalyses and IncrementalLoadAnalysis take their serial path each time. Both studies can spread their steps over worker threads when the host asks for more than one, and these benchmarks, which write no files, say nothing about that path.

Setting Threads alone would give misleading figures. By default the library derives its rates from the CPU time of the thread that runs the benchmark. With workers, that thread mostly prepares blocks, collects results and waits, so its CPU time leaves out the analyses and the simulations per second would look far too high. The registrations therefore need UseRealTime, which bases the rate on wall time. Wall time in turn hides how much extra work the threads cost, so I also want the process's CPU time per simulation or step, taken with std::clock and reported as a counter.

That makes the measuring part longer: set the thread count, read the clock around the call, add up the steps and compute the counter. Writing it three times invites small differences between benchmarks that are meant to be compared. I put it in one function template, MeasureStudy, which takes the benchmark state, the counter's name and a callable that runs the study once on the host it is given. Each benchmark keeps its own model preparation, which stays outside the timed loop as it is now.

The callable returns the number of steps it did, because the count cannot always be passed in beforehand. For the Monte-Carlo studies it is the constant Simulations, 2000. For the incremental study the code reads m.IncrementLoad.AnalysisSteps after the loop, and the run itself probably sets that field, so a value taken before the first run could be stale. Reading it just after each call avoids the question, and the sum over the passes equals the product used today as long as every pass does the same number of steps.

Take ten passes of BM_MonteCarloStrengthsOnly. At present the host has one thread, the items processed are 10 × 2000 = 20000, and the rate divides them by the calling thread's CPU time. With the argument at 8, the host has Threads = 8, the items are still 20000, and the rate divides them by wall time. If those ten passes used 0.5 s of CPU time over the whole process, cpu_us/simulation would be 0.5 × 10^6 / 20000 = 25. For the reservoir level, a pass of 2001 steps adds 2001 to the total, so ten passes give 20010 items, as they do now.

The output changes in a way that people will notice. With ArgName and UseRealTime, the library reports names such as BM_MonteCarloStrengthsOnly/threads:1/real_time instead of the bare function name. A filter that gives the function name as a plain pattern still matches, but one anchored at the end of the name does not, and a saved result has to be matched to the threads:1 entry by hand. Its rate also rests on wall time rather than CPU time. I accept this because the function names stay, and one time basis for both thread counts is what makes them comparable.

These runs are short, which matters for the threaded figures. A study hands its steps out in blocks, 256 by default. If the Monte-Carlo run keeps that default, 2000 simulations make eight blocks, the last one smaller, which is just enough to occupy eight threads. The calling thread also keeps the host alive about every 10 ms, and it still has to be checked that this wait does not round up the wall time of a short run. I leave Simulations at 2000 so that the serial workload is the one measured today.

There is no result to assert in a benchmark, so the check is to run the three with a filter. Each should list a threads:1 and a threads:8 entry with an items-per-second rate and its CPU counter. The threads:1 entry should show a cpu_us value close to its wall time divided by the steps of a pass, since the serial path does its work on the calling thread. On a platform where std::clock returns elapsed time rather than processor time, the counter would only repeat the wall time.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr int Simulations = 2000;
+
+// Measures a study on as many threads as the benchmark's argument says (1 is the serial path).
+// study(host) runs it once and returns the steps it did: they give the rate, and the process's
+// CPU time per step goes into the counter of that name (the workers' time is not the calling
+// thread's, so the benchmark itself is registered with UseRealTime).
+template <class TStudy>
+void MeasureStudy(benchmark::State& state, const char* cpuCounter, TStudy study)
+{
+    TSilentLongRunHost host;
+    host.Threads = static_cast<int>(state.range(0));
+    std::clock_t cpu = 0;
+    int64_t steps = 0;
+    for (auto _ : state) {
+        const std::clock_t start = std::clock();
+        steps += study(host);
+        cpu += std::clock() - start;
+    }
+    state.SetItemsProcessed(steps);
+    state.counters[cpuCounter] = static_cast<double>(cpu) / CLOCKS_PER_SEC * 1e6 / static_cast<double>(steps);
+}
 
 TParametres AnalysedWithoutFiles(TParametres m)
 {
@@ -30,12 +50,13 @@
 void BM_MonteCarloRerunningTheCombination(benchmark::State& state)
 {
     TParametres m = AnalysedWithoutFiles(MonteCarloModel(Simulations));
-    TSilentLongRunHost host;
-    for (auto _ : state)
+    MeasureStudy(state, "cpu_us/simulation", [&](ILongRunHost& host) {
         StatisticalAnalyses(m, host);
-    state.SetItemsProcessed(state.iterations() * Simulations);
+        return Simulations;
+    });
 }
-BENCHMARK(BM_MonteCarloRerunningTheCombination)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloRerunningTheCombination)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Every simulation draws the four shear strengths only: one joint analysis each.
 void BM_MonteCarloStrengthsOnly(benchmark::State& state)
@@ -52,12 +73,12 @@
         st.Maximum[r] = r <= 2 ? 600 : 1.2;
     }
     m = AnalysedWithoutFiles(m);
-    TSilentLongRunHost host;
-    for (auto _ : state)
+    MeasureStudy(state, "cpu_us/simulation", [&](ILongRunHost& host) {
         StatisticalAnalyses(m, host);
-    state.SetItemsProcessed(state.iterations() * Simulations);
+        return Simulations;
+    });
 }
-BENCHMARK(BM_MonteCarloStrengthsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonteCarloStrengthsOnly)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The Monte-Carlo model of so many simulations, analysed, writing its four text files into the
 // folder.
@@ -120,12 +141,13 @@
     TParametres m = IncrementalModel();
     m.IncrementLoad.IncrementValue[1] = 0.01;
     m = AnalysedWithoutFiles(m);
-    TSilentLongRunHost host;
-    for (auto _ : state)
+    MeasureStudy(state, "cpu_us/step", [&](ILongRunHost& host) {
         IncrementalLoadAnalysis(m, host);
-    state.SetItemsProcessed(state.iterations() * m.IncrementLoad.AnalysisSteps);
+        return m.IncrementLoad.AnalysisSteps;
+    });
 }
-BENCHMARK(BM_IncrementalReservoirLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncrementalReservoirLevel)->ArgName("threads")->Arg(1)->Arg(8)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The incremental run of the normal upstream level from 140 to 160 in as many steps as the
 // input window allows (100001), with its text file written into a scratch folder, on as many
